Calling clearMapCache() with deleteMap set removes the maps' files and records but leaves their database rows, and multi-maps go on naming the lost members. Files shared by maps that go together also survive, because each map protects the other's. Make this call a real deletion, as deleteMap() is: rows and multi-map places first, then files, with the selection cleared and the remaining multi-maps' tiles renewed. If the database refuses a map, stop there, keep the rest and name that map to the user. At start, too, a multi-map's member list should change only once it is stored.

There are two ways to delete a map here, and they do different work. deleteMap() asks the database to delete the row together with shortened copies of the multi-maps that hold the map. Only after that does it touch the multi-maps in memory, the files, the selection and the cached tiles. clearMapCache() with deleteMap set collects the maps that no layer shows and goes straight to removeMapFiles(unshown, deleteMap), without asking the database for anything.

Since deleteMap() deletes the row itself before it makes the same removeMapFiles() call, I take it that neither removeMapFiles() nor the receivers of signal_mapDeleted delete rows. That probably means a map removed through clearMapCache() comes back at the next start, listed but without its offline file. The comment in dropGoneMultiMapMembers() speaks of a map "deleted before its multi-maps let go of it", so stale members are a known state, but that function only repairs multi-maps whose members have no row at all.

Take a library with maps 3 and 7 and a multi-map 12 whose mapFilePath is "3,7". Today clearMapCache() for map 3 with deleteMap true starts the removal of the files and leaves multi-map 12 at "3,7" in memory. Under the new code, the database is asked to delete row 3 together with a copy of multi-map 12 that holds "7". Once it agrees, the live record becomes "7" as well, the files of map 3 go, and the tiles of multi-map 12 are renewed because they were drawn with map 3's data.

The second fault is in how removeMapFiles() picks its keepers. With deleteMaps true, every other map in the library is a keeper for the current record, including maps that are in the same list and are going too. If A and B use the same file and both are deleted in one call, A's files are computed with B as a keeper and B's with A as a keeper. The file therefore stays behind, although no map is left that uses it. The right keepers for a deletion are the library's maps that are not in the list being deleted.

For a single map these two definitions give the same result, so the files deleteMap() removes do not change. For clearing caches I leave the condition as it is: another map counts only when a layer shows it. With the new keepers, both A and B name the shared file and the job asks for its removal twice. That situation already exists when caches are cleared for two unshown maps with a common cache file, so MapLibraryFiles::remove() presumably copes with a file that is already gone; this is worth confirming in a test.

The downloader notice in the same loop follows from this. A file is reported with libraryFileDropped() when mapsUsingFile() finds no user for it, and the comment there speaks of rows. With both rows gone before the loop runs, A and B would each report the same path. I remember the reported paths in a set so that each file is dropped once.

For the deletion itself, I want one implementation of the row-first order instead of a second copy of it. The smallest arrangement is to let clearMapCache() carry out the full deletion for any number of maps and have deleteMap() call it with its one map after its own checks. deleteMap() keeps its null warning and its refusal for a map shown in a layer, both of which come before the call. The opposite arrangement, with clearMapCache() calling deleteMap() in a loop, would start one background job per map, and each job would again see the other maps as keepers, so shared files would stay behind.

The database takes one map per call, with the changed multi-maps in the same transaction, so a bulk deletion is a sequence of such transactions. Each one leaves the rows consistent, which makes it safe to stop halfway. When one is refused I stop, because the most likely reason is a lock held by another program, and trying the rest would probably mean the same wait again for each map. The maps already deleted still get their files removed; the refused map and those after it keep their rows, files and places in the library.

The user hears about a refusal through showRefusedWrite() with the text deleteMap() already uses, naming the refused map. I considered a new message that counts the maps that stay, but it would be a new translatable string without a translation, and the maps that stay remain listed anyway. When nothing was deleted because the first map was refused, no removal job starts and the selection stays, as deleteMap() behaves today. When every map is shown in a layer, the job still starts with an empty list, as it does now, and the selection is left alone.

Deleting multi-maps and their members together needs care. The records leave the list only when the background job has finished, so multiMapsHolding() can still return a multi-map whose row was deleted a moment earlier in the same loop. Storing a copy of it could probably bring the row back, so such multi-maps are skipped. If the multi-map comes after its members, it is shortened first and deleted later: with the library above in the order 3, 7, 12, multi-map 12 goes to "7", then to an empty list, and then its own row goes. It is also taken out of the list of multi-maps whose tiles are renewed, since its caches are deleted with it.

The copies with shorter member lists now serve two functions, so I put them into a small class in an anonymous namespace. It owns the clones, hands them to the database and writes the new lists into the live records when asked. A new member function would need a declaration in the class header, while a local type needs nothing outside this source file and only uses the public interface of MapFileObject.

dropGoneMultiMapMembers() is the second user. Today it sets the shorter list on the live record, calls addMap(), and puts the stored list back when the write is refused, so mapFilePathChanged fires twice for a change that never happened. With the copy, "3,7" simply stays "3,7" in memory on a refusal, and the record changes once on success. The condition for a lost member stays id > 0 and not installed, and the warning stays the same. clone(true) keeps the row id, so addMap() should update the same row, just as the copies given to the database in a deletion already rely on.

Callers that only clear caches see no difference, because that path returns directly after removeMapFiles(unshown, false). Callers that pass deleteMap now also lose the rows, get the selection set to -1 when something was deleted, and may see the refusal message. I know that the map library test calls clearMapCache() with both arguments, so its cases with deletion deserve a run with this in mind.

New tests should pin down the following: after clearMapCache() with deleteMap for map 3, the row is gone and multi-map 12 holds "7" both in memory and in the database; two maps sharing one file lose it when they go together, but keep it while a third map outside the call uses it; deleting all maps leaves no row for a multi-map; and a refused write leaves the refused map's row, files and multi-map lists untouched. For the start, a refused write should leave mapFilePath unchanged without any change signal.

@@ -22,6 +22,48 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/**
+ * Multi-maps whose member lists get shorter: a copy of each one holds the new
+ * list, for the database to take first. The library's records keep their
+ * lists until apply().
+ */
+class ShorterMultiMaps
+{
+public:
+    /// Adds a copy of @p multiMap that no longer holds the members @p goneIds.
+    void add(MapFileObject *multiMap, const QList<qint64> &goneIds)
+    {
+        QString members = multiMap->mapFilePath();
+        for (qint64 id : goneIds)
+            members = MultiMapMembers::without(members, id);
+        m_owned.emplace_back(multiMap->clone(true));
+        m_owned.back()->set_mapFilePath(members);
+        m_copies.append(m_owned.back().get());
+        m_records.append(multiMap);
+    }
+
+    /// The library's records, in the order they were added; not owned.
+    const QList<MapFileObject *> &records() const { return m_records; }
+    /// The copies to store, in the same order; they live as long as this object.
+    const QList<MapFileObject *> &copies() const { return m_copies; }
+
+    /// Gives the library's records the shorter lists, once these are stored.
+    void apply() const
+    {
+        for (int i = 0; i < m_records.size(); ++i)
+            m_records.at(i)->set_mapFilePath(m_copies.at(i)->mapFilePath());
+    }
+
+private:
+    std::vector<std::unique_ptr<MapFileObject>> m_owned;
+    QList<MapFileObject *> m_copies;
+    QList<MapFileObject *> m_records;
+};
+
+} // namespace
+
 QStringList GlobalMapHandler::getSupportedMapTypes(bool online) const
 {
     return MapFileObject::getSupportedMapTypes(online);
@@ -88,27 +130,8 @@
                        GlobalLanguageHandler::getInstance()->errorTitle());
         return;
     }
-    // The row goes first, with the map's place in its multi-maps: only once
-    // it is gone do the files, the list and the multi-maps in memory change.
-    // A refused write leaves all as it was.
-    const QList<MapFileObject *> multiMaps = multiMapsHolding(map);
-    std::vector<std::unique_ptr<MapFileObject>> changed;
-    QList<MapFileObject *> changedMaps;
-    for (const MapFileObject *multiMap : multiMaps) {
-        changed.emplace_back(multiMap->clone(true));
-        changed.back()->set_mapFilePath(MultiMapMembers::without(multiMap->mapFilePath(), map->dbRowId()));
-        changedMaps.append(changed.back().get());
-    }
-    if (!m_database->deleteMap(map, changedMaps)) {
-        showRefusedWrite(tr("The map \"%1\" was not deleted.").arg(map->name()));
-        return;
-    }
-    for (int i = 0; i < multiMaps.size(); ++i)
-        multiMaps.at(i)->set_mapFilePath(changedMaps.at(i)->mapFilePath());
-    removeMapFiles({map}, true);
-    m_mapManager->set_selectedIndex(-1);
-    // Their tiles were drawn with the deleted map's data.
-    renewCachedTiles(multiMaps);
+    // One map goes the same way as several: its row first, then the rest.
+    clearMapCache(map, true);
 }
 
 bool GlobalMapHandler::deletingMapKeepsItsFile(MapFileObject *map) const
@@ -140,24 +163,25 @@
     for (MapFileObject *multiMap : library) {
         if (multiMap->mapType() != MapFileObject::MapType_MapsforgeMultimap)
             continue;
-        QString members = multiMap->mapFilePath();
-        for (qint64 id : MultiMapMembers::ids(members)) {
+        QList<qint64> gone;
+        for (qint64 id : MultiMapMembers::ids(multiMap->mapFilePath())) {
             if (id > 0 && !installed.contains(id))
-                members = MultiMapMembers::without(members, id);
-        }
-        if (members == multiMap->mapFilePath())
+                gone.append(id);
+        }
+        if (gone.isEmpty())
             continue;
         // A map deleted before its multi-maps let go of it: its tiles may
-        // still be in their caches, which no layer has opened yet. Left as
-        // stored when the database refuses, for the next start to try again.
-        const QString stored = multiMap->mapFilePath();
-        multiMap->set_mapFilePath(members);
-        if (!m_database->addMap(multiMap)) {
+        // still be in their caches, which no layer has opened yet. The record
+        // changes only once the shorter list is stored; when the database
+        // refuses, the next start tries again.
+        ShorterMultiMaps shorter;
+        shorter.add(multiMap, gone);
+        if (!m_database->addMap(shorter.copies().constFirst())) {
             qWarning().noquote() << "The multi-map keeps the maps that are gone until the next start:"
                                  << multiMap->name();
-            multiMap->set_mapFilePath(stored);
             continue;
         }
+        shorter.apply();
         MapLibraryFiles::of(*multiMap, {}, folders).remove(false, folders);
     }
 }
@@ -170,7 +194,47 @@
         if (!isShownInALayer(record))
             unshown.append(record);
     }
-    removeMapFiles(unshown, deleteMap);
+    if (!deleteMap) {
+        removeMapFiles(unshown, false);
+        return;
+    }
+
+    // Each map's row goes first, with its place in the multi-maps: only once
+    // it is gone do the files, the list and the multi-maps in memory change.
+    // The first refused write ends the deletion; that map and those after it
+    // stay as they were.
+    QList<MapFileObject *> gone;
+    QList<MapFileObject *> shortened;
+    const MapFileObject *refused = nullptr;
+    for (MapFileObject *record : unshown) {
+        ShorterMultiMaps shorter;
+        for (MapFileObject *multiMap : multiMapsHolding(record)) {
+            // The list still has the multi-maps deleted just now; their rows must not be stored again.
+            if (!gone.contains(multiMap))
+                shorter.add(multiMap, {record->dbRowId()});
+        }
+        if (!m_database->deleteMap(record, shorter.copies())) {
+            refused = record;
+            break;
+        }
+        shorter.apply();
+        for (MapFileObject *multiMap : shorter.records()) {
+            if (!shortened.contains(multiMap))
+                shortened.append(multiMap);
+        }
+        gone.append(record);
+        shortened.removeAll(record);
+    }
+
+    if (!refused || !gone.isEmpty())
+        removeMapFiles(gone, true);
+    if (!gone.isEmpty()) {
+        m_mapManager->set_selectedIndex(-1);
+        // Their tiles were drawn with the deleted maps' data.
+        renewCachedTiles(shortened);
+    }
+    if (refused)
+        showRefusedWrite(tr("The map \"%1\" was not deleted.").arg(refused->name()));
 }
 
 void GlobalMapHandler::removeMapFiles(const QList<MapFileObject *> &maps, bool deleteMaps)
@@ -180,20 +244,27 @@
     const QList<MapFileObject *> library = m_mapManager->toList();
     QList<MapLibraryFiles> files;
     QList<QPointer<MapFileObject>> handled;
+    const QSet<MapFileObject *> handledMaps(maps.cbegin(), maps.cend());
+    QSet<QString> droppedFiles;
     for (MapFileObject *record : maps) {
-        // A file another map still uses stays: after a deletion any other
-        // map's, else the caches the layers have open.
+        // A file another map still uses stays: in a deletion that of any map
+        // which is not deleted along with this one, else the caches the
+        // layers have open.
         QList<MapFileObject *> keepers;
         for (MapFileObject *other : library) {
-            if (other != record && (deleteMaps || isShownInALayer(other)))
+            if (deleteMaps ? !handledMaps.contains(other) : (other != record && isShownInALayer(other)))
                 keepers.append(other);
         }
         files.append(MapLibraryFiles::of(*record, keepers, folders));
         handled.append(record);
         // A file no row names any more is no download's to renew.
         const QString file = files.constLast().fullMapFilePath;
-        if (deleteMaps && m_backgroundDownloader && !file.isEmpty() && mapsUsingFile(file).isEmpty())
+        // Maps deleted together may share it; it is dropped once.
+        if (deleteMaps && m_backgroundDownloader && !file.isEmpty() && !droppedFiles.contains(file)
+            && mapsUsingFile(file).isEmpty()) {
+            droppedFiles.insert(file);
             m_backgroundDownloader->libraryFileDropped(file);
+        }
     }
 
     m_longOperations.run(
